Reading keys and certificates from text is unreliable. A password-protected private key makes OpenSSL ask for the password on the terminal, which can stall a scripted build; it should fail at once with the existing "not an unencrypted PEM private key" error. A PEM certificate preceded by blank space, a UTF-8 byte order mark or descriptive text is rejected as bad DER; it should load, and a key behind a byte order mark or leading blanks should load too. Extra bytes after the certificate inside a PEM block should be refused, as they are for DER input.

The two parsers here, parse_key_pem and parse_cert, decide what the tools accept as key and certificate input, and both rest on assumptions that ordinary files break. I see three separate faults, but they share one cause: the code leaves to OpenSSL's defaults, or to a test on byte 0, decisions that it should make itself.

The first fault is in parse_key_pem. It calls PEM_read_bio_PrivateKey with a null callback and a null user pointer. For an encrypted block that does not mean "no password available". OpenSSL falls back on its own default callback, which prompts on the controlling terminal. The error text says that the function wants an unencrypted key, yet someone who types the right password gets the encrypted key accepted, and an unattended run with a terminal attached waits for an answer.

The cure is a callback that refuses. I return -1 rather than 0, because OpenSSL 3 treats a length of 0 as an empty password and would go on to try decrypting with it, while a negative length counts as a failed password read. The call then returns null and the existing fail("not an unencrypted PEM private key") runs, so the message becomes true for this case. Unencrypted keys never reach the callback, so they load as they do now.

I considered searching the text for "ENCRYPTED" before the call. That would need to recognise both the PKCS#8 label and the Proc-Type header of the traditional form, and it could trip over a comment or an unrelated block in the same text. The callback is consulted exactly when OpenSSL needs a password, so it needs no knowledge of the formats.

The second fault is in parse_cert. It compares the first ten bytes with "-----BEGIN" and sends everything else to d2i_X509. PEM allows text before the block, and tools that print a certificate in readable form often put that text first. OpenSSL's reader skips such lines itself, but it never gets the chance, because the memcmp has already sent the input to the DER branch.

Take the input "\n-----BEGIN CERTIFICATE-----\n..." with a valid body. Today byte 0 is 0x0A and not 0x2D, the memcmp differs, and the caller gets "bad DER certificate" for a file that is plainly PEM. With pem_start, the first non-blank character is at offset 1, the marker matches there, and the PEM branch reads from offset 1. For input that starts with "Certificate:\n", the blank check finds offset 0 without a marker, so the function looks for a newline followed by the marker and returns the position just after that newline.

A byte order mark needs explicit treatment, because the marker is then not at the start of its line from OpenSSL's point of view. pem_start skips the three bytes EF BB BF and any blanks after them, and pem_bio hands OpenSSL only the text from the marker on. I use pem_bio for keys as well, so a key file saved by an editor that adds the mark loads in the same way. When no marker exists, pem_bio passes the whole text, and OpenSSL still reports the missing start line.

I deliberately do not accept the marker anywhere in the text. A line such as "# -----BEGIN CERTIFICATE-----" ahead of the real block would then be taken as the opening of a block and spoil the input. Apart from leading blanks at the very beginning, the marker has to stand at the start of a line, which matches OpenSSL's own rule. A block whose every line is indented is still not supported, since its END line would not be recognised either.

Searching beyond byte 0 brings a new risk: a binary certificate may hold the marker inside an extension, for example in a comment string. That input loads today and has to keep loading. A real certificate is a SEQUENCE longer than 127 bytes, so its first byte is 0x30 and its second has the high bit set. looks_like_der tests those two bytes, and such input goes straight to the DER branch. ASCII text that begins with the character "0" has a second byte below 0x80, so it is still searched for a marker.

The third fault is the uneven check for trailing data. The DER branch throws when d2i_X509 stops before the end, whereas PEM_read_bio_X509 drops the pointer that would show this. Suppose that a valid encoding is followed by a single 0x00 byte. Passed as DER it gives "trailing bytes after the DER certificate", but with the same bytes in base64 inside a PEM block it is accepted and the extra byte vanishes. Whether an encoding is well formed should not depend on its wrapper.

To close that gap I need the decoded bytes, so PEM_bytes_read_bio with PEM_STRING_X509 replaces PEM_read_bio_X509. It selects blocks by the same label and returns the content and its length. The buffer has to be released with OPENSSL_free, which is a macro, so free_pem wraps it and PemPtr holds the buffer even when parsing throws. The refusing callback goes here too, so an encrypted certificate block cannot prompt either.

Both branches then end in cert_from_der, which takes the word "DER" or "PEM" for its messages. The DER texts stay exactly as they are, and an undecodable PEM body still yields "bad PEM certificate", although the OpenSSL reason appended to it may differ slightly. The new message is "trailing bytes after the PEM certificate". One more visible shift is that text with a marker further down but no usable certificate now reports bad PEM instead of bad DER, which is the more useful answer.

The check concerns only the bytes inside the chosen block. Text or further blocks after it are still ignored, and I keep it that way because bundles of several certificates are legitimate files and this function returns one certificate. The tests also round-trip certificates through cert_pem and parse_cert and compare the DER. That still holds, because such output begins with the marker at offset 0 and its block contains nothing but the certificate.

Tests should pin down an encrypted PKCS#8 key and a traditional encrypted key, both failing with the existing message and without a prompt. For certificates they should cover a leading newline, a byte order mark, a descriptive preamble, and a PEM block with one extra byte, which must throw. A DER certificate with "\n-----BEGIN" inside a raw extension should still load, and empty input should still give "bad DER certificate".

@@ -2,7 +2,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "pki_internal.h"
 
@@ -32,6 +32,45 @@
 BioPtr mem_bio(const void *data, std::size_t size) {
     return BioPtr(check_ptr(BIO_new_mem_buf(data, static_cast<int>(size)), "BIO_new_mem_buf"));
 }
+
+// A PEM block opens with this marker at the start of a line.
+constexpr std::string_view kPemLine = "\n-----BEGIN";
+constexpr std::string_view kPemBegin = kPemLine.substr(1);
+
+// Offset of the first PEM marker in text, npos when there is none. A UTF-8 byte order mark and
+// blanks may precede the marker at the very beginning; further down it must start its line.
+std::size_t pem_start(std::string_view text) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    std::size_t first = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+    first = text.find_first_not_of(" \t\r\n", first);
+    if (first == std::string_view::npos || text.substr(first, kPemBegin.size()) == kPemBegin) {
+        return first;
+    }
+    std::size_t line = text.find(kPemLine, first);
+    return line == std::string_view::npos ? line : line + 1;
+}
+
+// Reads from the first marker on. Without a marker the whole text is passed, and OpenSSL reports
+// the missing start line. As with mem_bio, the text must outlive the BIO.
+BioPtr pem_bio(std::string_view text) {
+    std::size_t start = pem_start(text);
+    if (start != std::string_view::npos) {
+        text.remove_prefix(start);
+    }
+    return mem_bio(text.data(), text.size());
+}
+
+// Given no callback, OpenSSL asks for the password of an encrypted block on the terminal. A
+// negative length makes it give up instead; 0 would mean an empty password.
+int no_password(char *, int, int, void *) {
+    return -1;
+}
+
+// OPENSSL_free is a macro, so the holder needs a function around it.
+void free_pem(unsigned char *p) {
+    OPENSSL_free(p);
+}
+using PemPtr = Ptr<unsigned char, free_pem>;
 
 // Lets every public entry point reject an empty Key with a plain Error before any OpenSSL call
 // sees a null pointer.
@@ -132,6 +171,27 @@
           "X509_set1_notBefore/After");
 }
 
+// A certificate is a SEQUENCE of more than 127 bytes, so its DER opens with 0x30 and a length byte
+// with the high bit set, which ASCII text never has.
+bool looks_like_der(const Bytes &data) {
+    return data.size() >= 2 && data[0] == 0x30 && (data[1] & 0x80) != 0;
+}
+
+// Decodes exactly one certificate. form is "DER" or "PEM", for the messages.
+Cert cert_from_der(const unsigned char *data, std::size_t size, const std::string &form) {
+    const unsigned char *p = data;
+    X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(size)));
+    if (!x) {
+        fail("bad " + form + " certificate");
+    }
+    // d2i_X509 advances p past the consumed bytes, so any difference from the end means extra
+    // data.
+    if (p != data + size) {
+        throw Error("trailing bytes after the " + form + " certificate");
+    }
+    return Cert(x.release());
+}
+
 }  // namespace
 
 Name name(std::initializer_list<std::pair<std::string, std::string>> attributes) {
@@ -157,9 +217,10 @@
 }
 
 Key parse_key_pem(const std::string &pem) {
-    BioPtr bio = mem_bio(pem.data(), pem.size());
-    // With no password callback given, this reads the first private key PEM block in the text.
-    EVP_PKEY *k = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    BioPtr bio = pem_bio(pem);
+    // This reads the first private key PEM block in the text; no_password makes an encrypted one
+    // fail.
+    EVP_PKEY *k = PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr);
     if (k == nullptr) {
         fail("not an unencrypted PEM private key");
     }
@@ -306,28 +367,21 @@
 }
 
 Cert parse_cert(const Bytes &data) {
-    static const char kPem[] = "-----BEGIN";
-    // PEM is recognised only when "-----BEGIN" is at byte 0; anything else, including PEM with
-    // leading whitespace, is parsed as DER.
-    if (data.size() >= sizeof kPem - 1 && std::memcmp(data.data(), kPem, sizeof kPem - 1) == 0) {
-        BioPtr bio = mem_bio(data.data(), data.size());
-        X509 *x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-        if (x == nullptr) {
+    std::string_view text(reinterpret_cast<const char *>(data.data()), data.size());
+    // PEM may follow blanks or other text. Binary input is ruled out first, because a DER
+    // certificate can hold the marker inside an extension.
+    if (!looks_like_der(data) && pem_start(text) != std::string_view::npos) {
+        BioPtr bio = pem_bio(text);
+        unsigned char *raw = nullptr;
+        long len = 0;
+        if (PEM_bytes_read_bio(&raw, &len, nullptr, PEM_STRING_X509, bio.get(), no_password,
+                               nullptr) != 1) {
             fail("bad PEM certificate");
         }
-        return Cert(x);
-    }
-    const unsigned char *p = data.data();
-    X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(data.size())));
-    if (!x) {
-        fail("bad DER certificate");
-    }
-    // d2i_X509 advances p past the consumed bytes, so any difference from the end means extra
-    // data. The PEM branch does not make this check.
-    if (p != data.data() + data.size()) {
-        throw Error("trailing bytes after the DER certificate");
-    }
-    return Cert(x.release());
+        PemPtr block(raw);
+        return cert_from_der(block.get(), static_cast<std::size_t>(len), "PEM");
+    }
+    return cert_from_der(data.data(), data.size(), "DER");
 }
 
 Cert load_cert(const std::filesystem::path &path) {
